The service page benchmark is meant to time only its rebuilds, but work from outside the timed loop can end up in the result. Deletions that the first build queues with deleteLater() wait until the first timed pass. Those queued while the page itself is destroyed outlive the run and are charged to the first pass of the next one, although a comment says teardown is cleared. Each run should reach its first pass with those deletions done, and should finish without leaving its own to the next run, so that the client and team figures can be compared.

The figure this benchmark reports is supposed to be the cost of replacing a full page. The first build sits before the loop for that reason, and the comment beside it says so. What breaks the intent is the event queue: an object released with deleteLater() is destroyed when its event is served, not when the call is made, so the place where the queue is served decides who pays.

Before the loop, the present code calls QCoreApplication::sendPostedEvents() once, with no arguments. The comment inside the loop explains why that is not enough: no event loop is running, so the plain call leaves deletions queued and they have to be asked for by type. The loop does ask for them with QEvent::DeferredDelete, but the setup does not. Whatever the first build queued is therefore destroyed inside the first timed pass.

The end of the function has a related gap. It deletes pestanas, serves the deferred deletions and returns. But pagina is a local object, so its destructor runs at the closing brace, after that last call. Anything the page releases with deleteLater() while it is being destroyed stays queued. The comment there promises that teardown does not fall into the next benchmark's time, and that holds for pestanas but not for the page.

The two gaps feed each other. The next run starts with the plain call, which skips the inherited deletions too, and the first place that serves them is inside its loop. The next run may be the other view, or the same view again, since the library calls a benchmark function several times while it settles on an iteration count.

Suppose, for illustration, that the first build queues 2 deletions and the page's destruction queues 3. Under the present lines, the first pass of the first run serves its own deletions plus 2, and the first pass of the next run serves its own plus 5: the 3 inherited and the 2 from its own first build. With 10 iterations that is spread over 10 passes, but a run of a single iteration carries it whole. Under the new lines the extra is 0 in both runs. I don't know the real counts, which depend on the page's own code and still have to be checked; the ordering is wrong whatever they are.

The fix is to serve the queue fully at three moments: after the first build, after each rebuild, and after everything has been destroyed. All three need the same pair of calls in the same order, so I put the pair in one small function, atenderCola, and move the explanation about asking by type next to it. Writing the pair by hand at each place makes it easy to leave half of it out, as the setup does now.

For the teardown, the page has to be gone before the last call. I hold it in a std::unique_ptr and call reset() after deleting pestanas, which keeps the present order of destruction: tabs first, then page. An inner block around the page would also work, but it would indent the whole body and leave the important moment implied by a brace. An explicit reset() is harder to undo by accident. The pointer needs the memory header, and the constructor receives the same three arguments as now.

I considered clearing the queue only at the start of each run, which would hide leftovers from the previous one. That is not enough by itself, because the function would still return with its deletions pending, and the comment at the end would stay false. Pausing the timer around the deletions in the loop would be wrong as well: destroying the replaced views is part of what a reload costs, and the benchmark counts it on purpose.

One edge case deserves thought. Destroying widgets can itself post ordinary events, such as layout requests, and the pair serves ordinary events before deletions. Some may therefore wait for the following pass. That already happens from one pass to the next, and the new setup merely puts the first pass in the same position as the others. Ordinary events left after the teardown are served by the setup of the next run, outside its timing. The timed body keeps the same calls in the same order, so a pass measures the same work as before, apart from the leftovers. Reported times may drop a little, most likely in runs with few iterations.

A check should look at the ordering, not at a duration. One could queue a plain QObject with deleteLater() before a run, watch it through a QPointer, and confirm that it is already null when the first pass begins. A second could confirm that no deferred deletion remains once the function returns. I also state the rule in the opening comment, because a later change to setup or teardown could otherwise break it without any visible failure.

@@ -1,17 +1,30 @@
 // The service page rebuilt from a large record, as every load and reload does: hundreds of requests,
 // payments and files, twenty phases, every tab, in the client's view and the team's.
 // Target on a developer machine (release build): one rebuild under 100 ms in either view.
+// Only the rebuilds are timed: the deletions queued by a run's first build and by its teardown are
+// served outside the loop, so they are charged neither to its own passes nor to the next run's.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 #include "pantallas/servicio/servicio.h"
 
 namespace {
 
 const char* const kObjetivosServicio = "Objetivo: reconstruir la página del servicio < 100 ms en cada vista (build release).\n";
+
+// Serves what is queued, as the event loop does after a load: the layouts settle and the replaced
+// views go. No event loop is running here, so the plain call leaves deleteLater() deletions queued
+// and they must be asked for by type; otherwise they would wait for whoever asks next, which may be
+// a timed pass.
+void atenderCola()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Fixed data with no randomness, so both views and every run rebuild the same page. The ids stay
 // in separate ranges: 1000 to 1399 for requests, 5000 to 5299 for payments, 9000 to 9299 for
@@ -98,23 +111,24 @@
 void reconstruir(benchmark::State& estado, bool equipo)
 {
     const Json s = servicioGrande();
-    ServicioPagina pagina(nullptr, 7, equipo);
+    // Held by pointer so that the teardown can destroy it before the queue is served one last time.
+    auto pagina = std::make_unique<ServicioPagina>(nullptr, 7, equipo);
     // The first build stays outside the timing, so each pass measures replacing a full page. Its
     // widget is kept to be deleted at the end; the loop drops what later builds return, so it
     // relies on them not handing over a new widget to own.
-    QWidget* pestanas = pagina.construir(s);
-    QCoreApplication::sendPostedEvents();
+    QWidget* pestanas = pagina->construir(s);
+    // The deletions of the first build go now; left queued, the first pass would pay for them.
+    atenderCola();
     for (auto _ : estado) {
-        pagina.construir(s);
-        // What the event loop does after a load: the layouts settle and the replaced views go.
-        QCoreApplication::sendPostedEvents();
-        // No event loop is running, so the plain call above leaves deleteLater() deletions queued
-        // and they must be asked for by type; otherwise they would pile up from pass to pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pagina->construir(s);
+        // Inside the timing on purpose: a reload also pays for the views it replaces.
+        atenderCola();
     }
+    // The page is destroyed here and not at the closing brace: what its destructor queues would
+    // come after the last call and fall into the next run's time.
     delete pestanas;
-    // Clears deletions left by the teardown, so they do not fall into the next benchmark's time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pagina.reset();
+    atenderCola();
 }
 
 void cliente(benchmark::State& estado) { reconstruir(estado, false); }
